The time options of pumpsim read bare numbers only, and their units differ: --delay and --piece-gap count milliseconds, while --hang-up-after counts seconds. It is easy to type 2 for --delay when two seconds are meant, and a value such as 2s is refused. Please let these three options also take a time with its unit written directly after the number: ms, s or min. Values without a unit must keep their present meaning, the present limits must hold whatever the unit, and the error texts should stay as they are. The help text should explain the units.

Three options of pumpsim take a time, and they do not agree on the unit. The branches for --piece-gap and --delay pass the raw value to toInteger with upper bounds of 60'000 and 600'000, and they store the result in pieceGapMs and delayMs. The branch for --hang-up-after passes its value to toNumber with a range of 0.0 to 1e7 and stores seconds in hangUpAfter. Someone who sets a delay and a hang-up time on the same command line therefore has to think in two units at once.

The converters are strict: the comment at the top says that they reject partial reads. Consequently "--delay 2s" fails today, because the "s" is left over after the 2, and the branch answers with bad("milliseconds from 0 to 600000"). Likewise, "--hang-up-after 1.5min" ends in bad("seconds, 0 or more"). The worse case gives no error at all: "--delay 2" is valid and means two milliseconds, even if the user meant two seconds.

I want the unit to be part of the value, and I want the parser to keep the fields as they are. The program already knows delayMs and pieceGapMs as int milliseconds and hangUpAfter as an optional double in seconds. If I convert while parsing, nothing that reads Options has to learn about units. New option names with the unit in them would also work, but they would double the list of options and raise the question of which of two spellings wins.

The work splits into two steps. A helper, splitTime, takes a known suffix off the end and returns the remaining text together with the worth of the unit in milliseconds. It makes no judgement about the number. Two thin converters, toMilliseconds and toSeconds, then hand the remaining text to toInteger and toNumber. That way the strictness stays in the functions that already have it, and I do not write a second number parser that could drift from the first.

A value without a suffix must mean what it means today, so splitTime takes the unit of a bare number as a parameter: 1 for the millisecond options and 1'000 for --hang-up-after. For a bare "--delay 200", toMilliseconds calls toInteger with the same text and the bounds 0 and 600'000, then multiplies by 1, which gives 200 as before. For bare seconds the factor in toSeconds is exactly 1.0, so the double comes through without any rounding. No number that toInteger or toNumber accepts today should end in "s" or "min", so no valid value changes its meaning.

The order of the suffixes matters. A text that ends in "ms" also ends in "s", so "ms" has to be tried first. Otherwise "20ms" would be split into "20m" and a second, and it would be rejected for a confusing reason. The "min" suffix does not collide with the other two. I leave out a bare "m", because it could be read as minutes or as a careless form of milliseconds, and refusing it is better than guessing.

For the limits, toMilliseconds divides the upper bound by the unit before it calls toInteger. With --delay, "2s" is checked against 600 and gives 2000, while "601s" is refused. "10min" gives 600000, which is exactly the limit, and "11min" is refused. With --piece-gap, "60s" and "1min" both give 60000, and "61s" is refused. Checking the count before the multiplication also means that a huge count cannot overflow long long, which a check on the product could not promise.

Fractions need a decision. The millisecond options go through toInteger, and I keep that rule with a unit as well, so "1.5s" for --delay is still an error and the user writes "1500ms" instead. Accepting it would mean choosing a rounding rule for values that are not whole milliseconds, and then "1.5ms" would be accepted or refused by a rule of its own. Since --hang-up-after already allows fractions, "1.5min" becomes 90.0 and "500ms" becomes 0.5. The help text has to state this difference, as users would otherwise meet it only as an error.

Malformed values should still end in the existing errors. "2 s" leaves "2 " with a trailing space, which the strict converters refuse as a partial read. A lone "s" is not split, because a suffix needs at least one character before it, and it then fails as a number. A lone "ms" is split after the "m", and that "m" fails too. In toSeconds, a negative time with a unit is refused by the lower bound of 0.0, just as a bare one is.

I keep the wording of the three errors. "milliseconds from 0 to 600000" remains a correct statement of the limit, and tests or scripts probably compare these texts. The error therefore does not teach the units, so the help has to do that. One short paragraph after the options covers MS and SEC together, which is clearer than repeating the three suffixes in each entry. The comment at the top counts three converters, and that count becomes false, so it needs to change as well.

A test should pin down the bare values first: 200 for --delay stays 200, and 0.5 for --hang-up-after stays 0.5. Next come one value for each suffix, the boundary pairs such as "600s" against "601s" and "1min" against "2min" for --piece-gap, and the refusals of "5m", "2 s", "s", "ms" and "1.5s" for --delay.

Both ways of passing a value, "--delay=2s" and "--delay 2s", should be tried, although the branches see only the value and should not care. Comparisons of hangUpAfter are safe for values such as 90.0 and 0.5. For arbitrary millisecond counts a test should allow a tiny tolerance, because the factor 0.001 has no exact double.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options or an error message, without printing or exiting, and also
  * supplies the help text. Each argument is one of three flags, or a valued option written either
- * as "--name=value" or as "--name value". Values go through three strict converters that reject
- * partial reads and numbers out of range. The first bad argument ends parsing with a message.
+ * as "--name=value" or as "--name value". Values go through strict converters that reject partial
+ * reads and numbers out of range; the two for times also take a unit at the end, as in "2s", and
+ * hand the number before it to the plain ones. The first bad argument ends parsing with a message.
  * --help only sets a field, so the caller decides what to do with it, and the clash between
  * --quiet and --log is checked only after every argument has been read.
  */
@@ -52,6 +53,59 @@
     if (!std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A time as typed: the text of its number, and the worth of its unit in milliseconds.
+struct TimeText
+{
+    std::string_view number;
+    long long unitMs;
+};
+
+// Takes the unit off the end of a time: "2s" gives "2" and 1000. A text without a known unit comes
+// back whole, with bareMs as its unit. The number is not judged here: "2 s" gives "2 ", and "5m"
+// or a lone "s" comes back whole, all of which the converters then reject.
+TimeText splitTime(std::string_view text, long long bareMs)
+{
+    struct Unit
+    {
+        std::string_view suffix;
+        long long ms;
+    };
+    // "ms" is tried before "s", since a text that ends in "ms" ends in "s" as well.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+    for (const Unit &unit : units) {
+        if (text.size() <= unit.suffix.size())
+            continue;
+        const std::size_t cut = text.size() - unit.suffix.size();
+        if (text.substr(cut) == unit.suffix)
+            return {text.substr(0, cut), unit.ms};
+    }
+    return {text, bareMs};
+}
+
+// A time from 0 to high milliseconds, both included; a bare number is milliseconds. The number is
+// a whole one with any unit, so "1.5s" is rejected and "1500ms" passes. The bound is divided
+// rather than the count multiplied first, so a huge count cannot overflow.
+std::optional<long long> toMilliseconds(std::string_view text, long long high)
+{
+    const TimeText split = splitTime(text, 1);
+    const auto count = toInteger(split.number, 0, high / split.unitMs);
+    if (!count)
+        return std::nullopt;
+    return *count * split.unitMs;
+}
+
+// A time from 0 to high seconds, fractions allowed; a bare number is seconds and comes through
+// unchanged, as its factor is exactly 1.
+std::optional<double> toSeconds(std::string_view text, double high)
+{
+    const TimeText split = splitTime(text, 1'000);
+    const double unitSeconds = static_cast<double>(split.unitMs) / 1000.0;
+    const auto count = toNumber(split.number, 0.0, high / unitSeconds);
+    if (!count)
+        return std::nullopt;
+    return *count * unitSeconds;
 }
 
 } // namespace
@@ -152,17 +206,17 @@
                 return bad("a byte count from 1 to 65536");
             options.pieces = static_cast<int>(*n);
         } else if (name == "--piece-gap") {
-            const auto n = toInteger(value, 0, 60'000);
+            const auto n = toMilliseconds(value, 60'000);
             if (!n)
                 return bad("milliseconds from 0 to 60000");
             options.pieceGapMs = static_cast<int>(*n);
         } else if (name == "--delay") {
-            const auto n = toInteger(value, 0, 600'000);
+            const auto n = toMilliseconds(value, 600'000);
             if (!n)
                 return bad("milliseconds from 0 to 600000");
             options.delayMs = static_cast<int>(*n);
         } else if (name == "--hang-up-after") {
-            const auto seconds = toNumber(value, 0.0, 1e7);
+            const auto seconds = toSeconds(value, 1e7);
             if (!seconds)
                 return bad("seconds, 0 or more");
             options.hangUpAfter = *seconds;
@@ -235,6 +289,10 @@
                         allowed), for load tests; if it falls behind it catches up in
                         batches of up to one second's worth
 
+Times: MS and SEC may end in a unit, ms, s or min, with no space before it, for example
+--piece-gap 20ms, --delay 2s or --hang-up-after 1.5min. Without a unit, MS is in
+milliseconds and SEC in seconds. MS takes whole numbers only, with a unit or without.
+
 Log: one line for each event, flushed at once, starting with the seconds since start:
   12.345 recv Q00F0000Y
   12.346 send Q00N01.2YQ00P02.0YQ00L0150Y
